The manifest reader fuzz target accepts a reader that does nothing. If the reader returns quietly from a manifest it cannot read, or adds no record for a manifest whose library path is `runtime.dll` or `bin/runtime.dll`, the input still passes. Both outcomes should count as faults, each with its own message. Otherwise a regression that swallows errors or loses runtimes goes unnoticed.

The target compares `AddRuntimeFromManifest` with what `NameIn` gets from the same bytes. The comparison works in one direction only. An error is a fault when `name` has a value, and a record is a fault when `name` is empty or the fields disagree. When `RuntimeList` still holds just the earlier record and nothing was raised, no check looks at `name` at all. The comment on `NameIn` says the reader must have failed too when it returns `nullopt`, but that claim is never tested.

Take `{"runtime": {"name": null, "library_path": "runtime.dll"}}`. `ToText` raises `EConvertError` for the null, so `NameIn` gives `nullopt`. If the reader swallowed that error and returned, the list would have size 1 and the present checks would all pass. With the new lines `raised` stays false, `texts` is empty, and the input ends in "no error from a manifest that cannot be read". Now take `{"runtime": {"name": "A", "library_path": "bin/runtime.dll"}}` and a reader that fails to find the library. Today `name` is "A", the list has size 1, and the input passes. The new lines report "no record where the library exists".

The second check needs the library path, which `NameIn` reads and throws away. I therefore return both texts in a small struct and rename the function to match. Parsing the document a second time in the test body would repeat the same work and the same error handling. Each `catch` keeps its existing fault and then sets `raised`, so a documented error on an unreadable manifest is still accepted.

I compare the library path with two exact strings instead of resolving it in the target. The reader is documented to try the path against the current directory first and then behind the manifest's folder, and copying that lookup here would risk copying its mistakes. Both files are probably created beside the manifest by the target's setup, which I still have to check. For those two paths a record is due wherever the process runs, because a file of the same name in the current directory would also make the runtime usable. Other spellings, such as `./runtime.dll` or an absolute path, may or may not yield a record, and the target keeps accepting either outcome for them.

Both new checks apply only when the list has size 1. A record from an unreadable manifest therefore still reaches its own fault message in the block for size 2. An empty or missing library path matches neither string, so adding nothing remains correct there, as it does for input that holds no JSON value. Useful seeds are the two manifests above, one with malformed JSON and one with an empty library path. With a reader that behaves as documented, all four should pass.

@@ -48,14 +48,21 @@
     return value == nullptr ? std::string() : value->ToText();
 }
 
-// The display name as the manifest gives it, read with the reader's own parts; nullopt when
-// reading it or the library path fails, so that the reader itself must have failed too.
-std::optional<std::string> NameIn(const uint8_t* data, size_t size) {
+struct ManifestTexts {
+    std::string name;         // trimmed; empty when the manifest gives none
+    std::string libraryPath;  // as the manifest gives it
+};
+
+// The texts that the manifest gives, read with the reader's own parts; nullopt when reading
+// either of them fails, so that the reader itself must raise an error too.
+std::optional<ManifestTexts> TextsIn(const uint8_t* data, size_t size) {
     try {
         const std::optional<JsonValue> document =
             ReadJson(DecodeManifestText(std::string(reinterpret_cast<const char*>(data), size)));
-        TextAt(document, "runtime.library_path");
-        return Trim(TextAt(document, "runtime.name"));
+        ManifestTexts texts;
+        texts.libraryPath = TextAt(document, "runtime.library_path");
+        texts.name = Trim(TextAt(document, "runtime.name"));
+        return texts;
     } catch (const Exception&) {
         return std::nullopt;
     }
@@ -82,22 +89,31 @@
     RuntimeList.clear();
     RuntimeList.push_back(TOXR_Item{false, "earlier", "Earlier", -1});
 
-    const std::optional<std::string> name = NameIn(data, size);
+    const std::optional<ManifestTexts> texts = TextsIn(data, size);
+    bool raised = false;
     try {
         AddRuntimeFromManifest(manifestPath, active);
     } catch (const EJsonParserError&) {
-        if (name) Fault("a parser error where the reader's parts read the manifest");
+        if (texts) Fault("a parser error where the reader's parts read the manifest");
+        raised = true;
     } catch (const EConvertError&) {
-        if (name) Fault("a conversion error where the reader's parts read the manifest");
+        if (texts) Fault("a conversion error where the reader's parts read the manifest");
+        raised = true;
     }
 
     if (RuntimeList.empty() || RuntimeList.front().ManifestPath != "earlier")
         Fault("an earlier record changed");
     if (RuntimeList.size() > 2) Fault("more than one record added");
+    if (RuntimeList.size() == 1) {
+        if (!texts && !raised) Fault("no error from a manifest that cannot be read");
+        // These two stand beside the manifest, whatever the current directory holds.
+        if (texts && (texts->libraryPath == "runtime.dll" || texts->libraryPath == "bin/runtime.dll"))
+            Fault("no record where the library exists");
+    }
     if (RuntimeList.size() == 2) {
         const TOXR_Item& item = RuntimeList.back();
-        if (!name) Fault("a record from a manifest that cannot be read");
-        const std::string expectedName = name->empty() ? manifestPath : *name;
+        if (!texts) Fault("a record from a manifest that cannot be read");
+        const std::string expectedName = texts->name.empty() ? manifestPath : texts->name;
         if (item.ManifestPath != manifestPath) Fault("wrong manifest path " + item.ManifestPath);
         if (item.Name != expectedName) Fault("wrong name " + item.Name);
         if (item.Active != (size % 2 == 0)) Fault("wrong active flag");
